The axis title test for a title that cannot be measured draws along both axes on one chart and looks at the error state once, at the end. If only the vertical axis function reported the error, the test would still pass. The outcome of each draw should be judged on its own: an unmeasurable title must be shown to set the error state for either kind of axis, in the depth pass too, and a title that is drawn must leave it clear. When a case in these tests fails, the report should identify that case unambiguously.

The flaw is in ATitleThatCannotBeMeasuredLeavesNothing. It takes the measuring context away, calls drawTitleForAxisAlongY and then drawTitleForAxisAlongX on the same chart, and only afterwards checks the error bit in stateFlags. The comment there says that both functions must leave the error state set, but a single check after two draws cannot prove that.

A concrete case shows it. Suppose drawTitleForAxisAlongX returns 0 for an unmeasurable title but forgets to set chartstate::error, which is 0x800. Under the present lines the vertical call has already set the bit, so the final EXPECT_TRUE sees 0x800 and passes. With a chart for each draw, the horizontal call starts from a clear bit, the check sees it still clear, and the test fails as it should. The two return values are compared separately today, so only the error state is masked in this way.

The primitive count has a milder form of the same weakness. It is read once after both calls, so a stray primitive would be noticed, but the report could not say which function stored it. Checking the count after each draw settles that as well.

I therefore turn the test into a small table, as the other position tests already are. Each row gets a new chart from makeOutputChart, and I assert that the error bit is clear before the draw, so that a set bit afterwards can only come from that draw. Creating a chart while no measuring context is available is probably harmless, because beginning an output list empties the registry and creates the list and the work record, and none of that measures text.

The simpler alternative is to clear the bit by hand between the two calls, or to repeat the EXPECT_TRUE after the first call. Repeating the check does not help, since the second call would still start with the bit set. Clearing it by hand would work, but the two draws would still share one output list. A new chart for each draw is what the loops in this fixture already do, so I follow that.

For the rows I take the ways into each function that differ in their documented behaviour. For the vertical axis these are a turned title at position 0, a flat one at position 10, and a depth pass at orientation 90. For the horizontal axis they are the ordinary pass and the depth pass. The declared contract of both functions is that the answer is 0, with the error bit set and nothing emitted, when the title cannot be measured. It makes no exception for position or pass, so every row has the same expectation.

The opposite direction is worth pinning too. At present placed() checks the count, the kind and the text of the one primitive, but says nothing about the error state. A function that drew the title correctly and still marked the chart as failed would pass. I put an EXPECT_FALSE on the bit into placed(), because all the tests that draw successfully go through it. It stays an EXPECT, since placed() returns a value and the ASSERT macros need a void function.

This makes the attribution of failures matter more. The checks inside placed() do not know which row of the table they serve, and the ASSERT_EQ on the draw result carries no label in any of the loops. The labels on the later checks are also ambiguous in places. In the depth test the row with flags 0x80 expects z = 1000 and the row with flags 0 expects z = 3000, yet both print only 90 when they fail.

The horizontal test has the same problem: its first row and its depth pass row both print "0 kind 0", although they differ in flags and depth. In the vertical test the messages for z and angle leave out whether the axis is the near or the far one, so two rows at position 0 look alike.

A SCOPED_TRACE at the start of each row solves all of this at once, because it covers the draw result, the checks inside placed() and the comparisons after it. Passing a label into placed() would reach only its own checks, and extending each message would repeat the same text many times. With the trace, the two depth rows report "orientation 90 flags 128" and "orientation 90 flags 0", and the two horizontal rows differ in both flags and depth. Where the trace says everything the old message suffix did, I drop the suffix. The compared values stay as they are.

The test for the frame and background loops over the two kinds of axis, so it gets a trace naming the axis. Its comment on the call to placed() lists what that call checks, and I extend the list with the clear error state so that it stays true.

None of this touches the expected anchors, angles or depths, and the program itself does not change. What the tests should now pin down is that each draw reports its own outcome: 0, an empty output list and the error bit for an unmeasurable title, or 1, one text primitive and a clear bit for a drawn one. The one expectation that rests on inference is that no successful draw sets the error bit. The contract names only the failed measurement as a cause, so that is probably safe.

@@ -48,6 +48,8 @@
         // EXPECT is used because this function returns a value; the ASSERT macros need a void
         // function.
         EXPECT_EQ(countPrimitives(chart.get()), 1);
+        // A title that was drawn must not mark the chart as failed.
+        EXPECT_FALSE(chart->stateFlags & chartstate::error);
         const ChartPrimitive* p = getPrimitive(chart.get(), 1);
         EXPECT_EQ(primitiveKind(p), primkind::text);
         EXPECT_STREQ(primitiveText(p), title);
@@ -85,12 +87,14 @@
         chart = makeOutputChart();
         axis.titleOption = c.position;
         axis.flags = c.far ? 0x02 : 0;
+        // The trace names the row for the checks inside placed() too.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << (c.far ? " far" : " near"));
         ASSERT_EQ(drawTitleForAxisAlongY(0, &axis, distance, extent, across, start, length, chart.get(), 0), 1);
         const Placed p = placed();
-        EXPECT_EQ(p.x, c.x) << c.position << (c.far ? " far" : " near");
-        EXPECT_EQ(p.y, c.y) << c.position << (c.far ? " far" : " near");
-        EXPECT_EQ(p.z, 2000) << c.position;
-        EXPECT_EQ(p.angle, c.angle) << c.position;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, 2000);
+        EXPECT_EQ(p.angle, c.angle);
     }
 }
 
@@ -109,8 +113,10 @@
     for (const Case& c : cases) {
         chart = makeOutputChart();
         axis.flags = c.flags;
+        // Two rows share the orientation 90, so the flags belong to the name of a row.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " flags " << c.flags);
         ASSERT_EQ(drawTitleForAxisAlongY(c.orientation, &axis, 700, 0, 0, 0, 50000, chart.get(), 1), 1);
-        EXPECT_EQ(placed().z, c.z) << c.orientation;
+        EXPECT_EQ(placed().z, c.z);
     }
 }
 
@@ -144,10 +150,13 @@
         // The kind belongs to the chart, not to the axis, so it has to be set again after each new
         // chart.
         chart->kindFlags = c.kind;
+        // The first and the last row differ only in flags and depth.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " flags " << c.flags << " kind " << c.kind
+                                          << " depth " << c.depth);
         ASSERT_EQ(drawTitleForAxisAlongX(0, &axis, distance, extent, start, across, length, chart.get(), c.depth), 1);
         const Placed p = placed();
-        EXPECT_EQ(p.x, c.x) << c.position << " kind " << c.kind;
-        EXPECT_EQ(p.y, c.y) << c.position << " kind " << c.kind;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.angle, 0);
     }
 }
@@ -164,6 +173,7 @@
     const LineStyleEntry before{ColourRecord{255, 0, 0, 0}, 100, 0x0810};
     const FillStyleEntry beforeFill{};
     for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical ? "vertical axis" : "horizontal axis");
         chart = makeOutputChart();
         // Set on the new chart before drawing; attributes set on the previous chart would be gone
         // with it.
@@ -173,7 +183,8 @@
             ASSERT_EQ(drawTitleForAxisAlongY(0, &axis, 0, 0, 0, 0, 50000, chart.get(), 0), 1);
         else
             ASSERT_EQ(drawTitleForAxisAlongX(0, &axis, 0, 0, 0, 0, 50000, chart.get(), 0), 1);
-        // Called for its checks alone: one primitive, of kind text, with the title as its string.
+        // Called for its checks alone: one primitive, of kind text, with the title as its string,
+        // and no error state on the chart.
         placed();
         const ChartPrimitive* p = getPrimitive(chart.get(), 1);
         // The addresses are compared, not the contents: the primitive points into the axis's title
@@ -185,11 +196,36 @@
 
 TEST_F(AxisTitleTest, ATitleThatCannotBeMeasuredLeavesNothing) {
     withoutContext();
-    // Both functions must answer 0, add no primitive and leave the error state set on the chart.
-    EXPECT_EQ(drawTitleForAxisAlongY(0, &axis, 0, 0, 0, 0, 50000, chart.get(), 0), 0);
-    EXPECT_EQ(drawTitleForAxisAlongX(0, &axis, 0, 0, 0, 0, 50000, chart.get(), 0), 0);
-    EXPECT_EQ(countPrimitives(chart.get()), 0);
-    EXPECT_TRUE(chart->stateFlags & chartstate::error);
+    struct Case {
+        bool vertical;
+        int16_t position;
+        int16_t orientation;
+        int16_t depth;
+    };
+    // A vertical axis with its title turned, flat and in the depth pass, then a horizontal axis
+    // outside and inside the depth pass.
+    const Case cases[] = {
+        {true, 0, 0, 0},
+        {true, 10, 0, 0},
+        {true, 0, 90, 1},
+        {false, 0, 0, 0},
+        {false, 0, 0, 1},
+    };
+    // Every draw must answer 0, add no primitive and set the error state. Each has a chart of its
+    // own: on a shared one, the error state set by one draw would hide that another did not set it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " position " << c.position
+                                          << " orientation " << c.orientation << " depth " << c.depth);
+        chart = makeOutputChart();
+        ASSERT_FALSE(chart->stateFlags & chartstate::error);
+        axis.titleOption = c.position;
+        const int16_t drawn =
+            c.vertical ? drawTitleForAxisAlongY(c.orientation, &axis, 0, 0, 0, 0, 50000, chart.get(), c.depth)
+                       : drawTitleForAxisAlongX(c.orientation, &axis, 0, 0, 0, 0, 50000, chart.get(), c.depth);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(countPrimitives(chart.get()), 0);
+        EXPECT_TRUE(chart->stateFlags & chartstate::error);
+    }
 }
 
 } // namespace
